The `missions` command always plays with the simple player and prints one line per seed. The players with habits therefore never run under WebAssembly, and comparing two players over a range of seeds means counting verdicts by hand. I want a command `odds PLAYER FIRST LAST` that plays those seeds as the named player. It should accept `simple` or the name of a row of habits, and print how often the missions ended each way, with the total turns, squad dead and enemies dead. An unknown player must be refused with a message. The output of `missions` must stay as it is.

`PlayOne` begins a game from a seed and calls `PlayMission(MostTurns)` with no second argument. That parameter defaults to `nullptr`, which `tools/player/scripted_player.h` defines as the simple player. The players with habits search and fight by quite different code, including a comparison of odds held as a `double`, so they are the ones I most want to see behave the same in WebAssembly. At the moment `main` offers no way to ask for them.

The second gap is in what is reported. `PlayMission` returns a `MissionResult` with the verdict, the turns, and the dead on both sides, but `PlayOne` drops it and prints a line per seed. That suits a line-by-line comparison with another build. It doesn't suit the question of how well a player does over many seeds, because somebody has to add up the lines, and the losses aren't in them at all.

I considered giving `missions` an optional fourth word for the player. That would reach the other players but would still leave the counting to the reader, and printing totals there as well would change output that a script may compare. A separate command keeps the two jobs apart: `missions` shows each run and `odds` shows the sums. I print totals rather than averages because whole numbers can be compared exactly between builds, and because a range with `FIRST` above `LAST` then gives zeros instead of a division by zero missions.

Both commands need the same surroundings: a private copy of the game folder, a quiet audience, a loop over the seeds and the time per mission on stderr. I don't want a second copy of that, so the present body of `PlayAll` becomes `PlayEach`, a template that takes what to do with a seed. `PlayAll` shrinks to a call of it with `PlayOne`. The seeds run in the same order, the timing line is the same, and `PlayOne` prints what it printed before. The limit of 40 turns moves out of `PlayOne` to the namespace, so that both commands leave a mission at the same point and their results can be set side by side.

The totals live in a small `Tally`. How the missions ended is counted in a `std::map` keyed by the verdict's text, so this file needs no list of possible verdicts, and the output comes out in a fixed alphabetical order. The three sums come straight from `MissionResult`.

`PlayMission` lets a `ProcessEnded` through when its exit code isn't 0. That type doesn't derive from `std::exception`, so the handler in `main` wouldn't catch it and the program would terminate. `CountOne` therefore catches it and counts the mission under its exit code, for example `1 exit code 1`. Such a mission returns no result, so its turns and dead are missing from the sums, but it does appear among the ends and isn't lost silently. A `RunTimeError` still goes up to `main`, which prints it and returns `EXIT_FAILURE`, as it does for `missions`.

`HabitsNamed` returns `nullptr` for a name it doesn't know, and `nullptr` is also how `PlayMission` is told to use the simple player. Passing the result on unchecked would make a misspelt name play the wrong player and report plausible numbers. So a null result is accepted only for the word `simple`, and any other name throws `std::invalid_argument`. The check stands before `PlayEach`, so a typing error costs neither a copy of the game folder nor a mission.

Take `GAME_FOLDER odds simple 1 3`. Today `words` has five entries and `words[1]` is `odds`, so neither condition in `main` holds; the usage text is printed and the exit code is 2. With the new command, seeds 1, 2 and 3 are played by the simple player. Stdout gets one line for each way that the missions ended, with counts that add up to 3, followed by one line of sums, and the exit code is `EXIT_SUCCESS`. With a made-up player such as `nobody`, the program prints `node_lab: there is no player "nobody"` on stderr and returns `EXIT_FAILURE`.

A test should pin down three things. The verdict counts of `odds simple` over a range should match the verdicts that `missions` prints for the same seeds, since both play the same player with the same limit. An unknown name should fail without any output on stdout. And for a player with habits, the sums under node should equal those of a native build over the same seeds, which is the comparison this command makes possible.

@@ -2,10 +2,14 @@
 // Usage: node_lab GAME_FOLDER replay RECORDING...     exit code 1 where one goes another way
 //        node_lab GAME_FOLDER missions FIRST LAST     plays them, and shows how each ended and what time it
 //        took
+//        node_lab GAME_FOLDER odds PLAYER FIRST LAST  plays them as that player, "simple" or one with habits,
+//        and shows how often they ended each way, and the turns and the dead of all together
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,9 @@
     return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+constexpr int MostTurns = 40;  // of the squad, after which the player leaves a mission
+
 void PlayOne(std::uint32_t seed) {
-    constexpr int MostTurns = 40;
     const QuietHost host;
     try {
         BeginGame(seed);
@@ -46,7 +51,31 @@
                 static_cast<int>(squadTurns));
 }
 
-int PlayAll(const std::filesystem::path& game, std::uint32_t first, std::uint32_t last) {
+// What many missions came to, all together.
+struct Tally {
+    std::map<std::string, int> ends;  // how many missions ended that way
+    int turns = 0;
+    int squadDead = 0;
+    int enemiesDead = 0;
+};
+
+void CountOne(std::uint32_t seed, const Habits* habits, Tally& tally) {
+    const QuietHost host;
+    try {
+        BeginGame(seed);
+        const MissionResult result = PlayMission(MostTurns, habits);
+        ++tally.ends[result.verdict];
+        tally.turns += result.turns;
+        tally.squadDead += result.squadDead;
+        tally.enemiesDead += result.enemiesDead;
+    } catch (const ProcessEnded& ended) {
+        ++tally.ends["exit code " + std::to_string(ended.exitCode)];
+    }
+}
+
+// Calls `play` with every seed, in a copy of the game that nobody watches, and shows what time it took.
+template <typename Play>
+void PlayEach(const std::filesystem::path& game, std::uint32_t first, std::uint32_t last, Play play) {
     using Clock = std::chrono::steady_clock;
     const GameCopy copy(game);
     SetProgramFolder(copy.Path());
@@ -54,9 +83,27 @@
     InstallAudience(&nobody);
     const Clock::time_point start = Clock::now();
     for (std::uint32_t seed = first; seed <= last; ++seed)
-        PlayOne(seed);
+        play(seed);
     const std::chrono::duration<double, std::milli> time = Clock::now() - start;
     std::fprintf(stderr, "%.1f ms a mission\n", time.count() / (last - first + 1));
+}
+
+int PlayAll(const std::filesystem::path& game, std::uint32_t first, std::uint32_t last) {
+    PlayEach(game, first, last, PlayOne);
+    return EXIT_SUCCESS;
+}
+
+int PlayOdds(const std::filesystem::path& game, const std::string& player, std::uint32_t first,
+             std::uint32_t last) {
+    const Habits* const habits = HabitsNamed(player);
+    if (!habits && player != "simple")
+        throw std::invalid_argument("there is no player \"" + player + "\"");
+    Tally tally;
+    PlayEach(game, first, last, [&](std::uint32_t seed) { CountOne(seed, habits, tally); });
+    for (const auto& [end, missions] : tally.ends)
+        std::printf("%d %s\n", missions, end.c_str());
+    std::printf("%d turns, %d of the squad dead, %d enemies dead\n", tally.turns, tally.squadDead,
+                tally.enemiesDead);
     return EXIT_SUCCESS;
 }
 
@@ -70,10 +117,14 @@
         if (words.size() == 4 && words[1] == "missions")
             return PlayAll(words[0], static_cast<std::uint32_t>(std::stoul(words[2])),
                            static_cast<std::uint32_t>(std::stoul(words[3])));
+        if (words.size() == 5 && words[1] == "odds")
+            return PlayOdds(words[0], words[2], static_cast<std::uint32_t>(std::stoul(words[3])),
+                            static_cast<std::uint32_t>(std::stoul(words[4])));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "node_lab: %s\n", error.what());
         return EXIT_FAILURE;
     }
-    std::fputs("usage: node_lab GAME_FOLDER replay RECORDING... | missions FIRST LAST\n", stderr);
+    std::fputs("usage: node_lab GAME_FOLDER replay RECORDING... | missions FIRST LAST | "
+               "odds PLAYER FIRST LAST\n", stderr);
     return 2;
 }
